Chat's word wrap goes wrong on two ordinary lines. When someone types a space, erases it and goes on with the word before it, a wrap takes down just the letters typed since, and the word is split over two lines. When the sysop and the caller have both typed letters of the word that wraps, the whole word is rewritten in one side's colour. A word that fits should move down whole even after such an erasure, and each letter should keep the colour of the side that typed it. Lines without either case should send exactly what they send today.

Chat shows each character as it arrives and keeps `word`, the letters typed since the last space, with `word_length` and `column`. When a character arrives with `column` already at 75, the code wipes the word from the end of the line with backspaces and spaces, starts a new line and writes the word again. All of this depends on `word` matching what stands at the end of the line on both screens.

The match breaks on backspace. A typed space calls `empty_word()`, so the previous word is forgotten at once. Erasing that space sends `backstr` and decrements `column`, but `word_length` is already 0, so nothing brings the earlier letters back. The cursor then stands right after a word that chat no longer knows, and whatever comes next counts as a new word.

Here is an example. Suppose the line is at column 66 just after a space, and someone types "to", a space, a backspace and then "morrow's". The column goes to 69 and back to 68, and the final "s" arrives with `column` at 75. At that point `word` holds the eight letters "morrow's". The present code wipes eight cells and writes "morrow's" on the next line, leaving "to" behind. The new code finds "to" again when the space is erased, so `word` holds ten letters at the wrap. Ten cells are wiped, "tomorrow's" goes to the next line, and the column becomes 10.

The second problem comes from the same lack of memory. `word` holds bare characters, so the wrap writes them with a single `od_disp_str(word)` in whatever colour is current. If the caller types "tomor" and the sysop finishes it with "row's" across the edge, all ten letters land on the new line in `od_chat_color1`, although the first five were in `od_chat_color2` a moment before. With the side kept for each letter, the new line gets "tomor" in `od_chat_color2` and then "row's" in `od_chat_color1`.

Both problems have one remedy: chat has to remember the line it is on, with the side of each character, and not only the last bare word. I considered saving just the previous word when a space arrives, but that fails as soon as someone erases back over two spaces. A record of the line covers any number of erasures within it, and it is small, at most 76 characters including the one that triggers the wrap.

I keep `word`, `word_length` and `column` in the session with their present meaning, and `column` also serves as the length of the line record. A separate length would be a second number to keep in step with the first. Since `column` never exceeds `wrap_column`, an array of `wrap_column + 1` entries can always take the next character at that index.

The record itself is a local of `chat()`, passed to `chat_key`. The session struct in the private header has no field for it, and a file-level variable would escape the rule that a reset is just `session = {}`. A local lives exactly as long as the chat does, so each chat starts with a clean line and there is nothing to reset.

After a backspace, the word is rebuilt by walking back from the new column to the nearest space. At column 0 the code still sends `backstr` and leaves the column alone, as it does now. Erasing an ordinary letter gives the same word as before, minus that letter. The difference appears when the erased character is a space, because the walk then reaches the word in front of it.

One detail needs care: after a wrap, the present code calls `empty_word()`, so letters brought down from the previous line do not count towards the word typed after them. I keep that with the `carried` index, which stops the backward walk. A run long enough to reach the edge a second time would be 76 characters from the start of the line, too long to move whole anyway. Counting the carried letters would therefore only change what such long runs send today. If the erasing goes into the carried letters, `carried` shrinks with the column.

The limit on movable words stays at fewer than `word_capacity` letters. `word` stores at most 70, so a longer word still reads as 70 and the line simply breaks at the edge. The rebuild goes through the same bounded append, so erasing a space after a very long word cannot overrun the array. When a word does move, `word_length` is at most 69 and is the exact count, so its start in the line record is `column + 1 - n`.

For the colours, the side I store is `session.sysop_color`, not `session.sysop_key`. The first records which colour chat has set; the second describes the latest key, and it probably can change while output is being sent, if a kernel turn runs then. For the same reason the loop now stores the new side first and then sets the colour from that stored value, so that record and colour agree. In the normal case the calls and their arguments are the same as before.

When the word is rewritten, I split it into runs of letters from one side and call `od_set_attrib` only when a run's side differs from the colour in use. The last letter of the word is always the one just typed, in the current colour, so the final run ends in that colour and nothing has to be restored. A word typed by one side is a single run, so it still goes out in one `od_disp_str` call with no colour change, and the bytes match today's.

Two small pieces serve more than one place. Choosing a side's colour is needed both in the loop and in the rewrite, so it becomes one function. Enter and a break at the edge without a word to move both send the line end, empty the word and set the column to 0, so they share one as well. Each must also clear `carried`, and having that in one place makes it hard to forget.

A test should pin down the "to", space, backspace, "morrow's" case, checking that "tomorrow's" stands whole on the second row and that no "to" remains on the first. Another should let the two sides share a wrapping word and compare the attributes of its letters on the new row. It is also worth erasing two spaces in a row, erasing into a carried word, and checking that a plain wrap by one side sends the same bytes as today.

@@ -13,7 +13,16 @@
 constexpr int word_capacity = 70;
 constexpr int wrap_column = 75;
 
-// The state of chat.cpp, in the session.
+// The line chat is on: its characters up to chat's column (and the one that
+// wraps it), and for each the side whose colour it is in. The first `carried`
+// came over with a wrap and are no part of the word typed after them.
+struct chat_line {
+    char text[wrap_column + 1] = {};
+    uint8_t side[wrap_column + 1] = {};  // session.sysop_color as it was shown
+    int carried = 0;
+};
+
+// The state of chat.cpp, in the session; the chat_line is chat's own.
 constexpr auto& reason = session.page_reason;
 constexpr auto& rings = session.page_rings;
 constexpr auto& ring_deadline = session.ring_deadline;
@@ -29,52 +38,103 @@
     od_disp_str(text);
 }
 
+// Set the colour of the sysop's side (not 0) or the caller's (0).
+void show_side(uint8_t side) {
+    od_set_attrib(side ? od_control.od_chat_color1 : od_control.od_chat_color2);
+}
+
 void empty_word() {
     word_length = 0;
     word[0] = '\0';
+}
+
+void add_to_word(char c) {
+    if (word_length >= word_capacity) return;
+    word[word_length++] = c;
+    word[word_length] = '\0';
+}
+
+// Go to a new line with nothing on it.
+void start_line(chat_line& line) {
+    od_disp_str("\n\r");
+    empty_word();
+    column = 0;
+    line.carried = 0;
+}
+
+// Note the character just shown at chat's column; a space ends the word.
+void note_char(chat_line& line, char c) {
+    line.text[column] = c;
+    line.side[column] = session.sysop_color;
+    if (c == ' ') {
+        empty_word();
+    } else {
+        add_to_word(c);
+    }
+}
+
+// Erase the character before the cursor. The word is then the one the line
+// ends in, also when a space was erased and the word before it goes on.
+void erase_char(chat_line& line) {
+    od_disp_str(backstr);
+    if (column == 0) return;
+    --column;
+    if (line.carried > column) line.carried = column;
+    int start = column;
+    while (start > line.carried && line.text[start - 1] != ' ') --start;
+    empty_word();
+    for (int i = start; i < column; ++i) add_to_word(line.text[i]);
+}
+
+// Wipe the word from the end of this line and write it on the next, each
+// letter in the colour of the side that typed it. The last letter is the one
+// just typed, so the colour ends as it was.
+void carry_word(chat_line& line) {
+    int n = word_length;
+    int start = column + 1 - n;
+    std::memset(wipe, '\b', n);
+    std::memset(wipe + n, ' ', n);
+    wipe[2 * n] = '\0';
+    od_disp_str(wipe);
+    od_disp_str("\n\r");
+    std::memmove(line.text, line.text + start, n);
+    std::memmove(line.side, line.side + start, n);
+    uint8_t shown = session.sysop_color;
+    for (int from = 0; from < n;) {
+        char run[word_capacity];
+        int length = 0;
+        uint8_t side = line.side[from];
+        while (from < n && line.side[from] == side) run[length++] = line.text[from++];
+        run[length] = '\0';
+        if (side != shown) show_side(side);
+        shown = side;
+        od_disp_str(run);
+    }
+    column = n;
+    line.carried = n;
+    empty_word();
 }
 
 // One key of chat: echo and wrap for characters, backspace, Enter. Every
 // code from 32 up is a character: CP437's accented letters, symbols and
 // box characters (a UTF-8 caller's e-acute is 82h by now) as much as ASCII, and
 // FFh, CP437's no-break space, which a telnet line doubles on the wire.
-void chat_key(int key) {
+void chat_key(chat_line& line, int key) {
     auto code = static_cast<uint8_t>(key);
     if (code >= 32) {
         send_char(static_cast<char>(code));
-        if (code == ' ') {
-            empty_word();
-        } else if (word_length < word_capacity) {
-            word[word_length++] = static_cast<char>(code);
-            word[word_length] = '\0';
-        }
+        note_char(line, static_cast<char>(code));
         if (column < wrap_column) {
             ++column;
-            return;
-        }
-        if (word_length >= 1 && word_length < word_capacity) {
-            // Wipe the word from the end of this line and write it on the next.
-            int n = word_length;
-            std::memset(wipe, '\b', n);
-            std::memset(wipe + n, ' ', n);
-            wipe[2 * n] = '\0';
-            od_disp_str(wipe);
-            od_disp_str("\n\r");
-            od_disp_str(word);
-            column = word_length;
+        } else if (word_length >= 1 && word_length < word_capacity) {
+            carry_word(line);
         } else {
-            od_disp_str("\n\r");
-            column = 0;
-        }
-        empty_word();
+            start_line(line);
+        }
     } else if (code == '\b') {
-        od_disp_str(backstr);
-        if (word_length > 0) word[--word_length] = '\0';
-        if (column > 0) --column;
+        erase_char(line);
     } else if (code == '\r') {
-        od_disp_str("\n\r");
-        empty_word();
-        column = 0;
+        start_line(line);
     }
 }
 
@@ -146,8 +206,10 @@
 }
 
 // Chat mode: both sides' typing on both screens, each side in its colour,
-// with word wrap. Runs until the kernel clears in_chat.
+// with word wrap that keeps those colours. Runs until the kernel clears
+// in_chat.
 void runtime::chat() {
+    chat_line line;
     empty_word();
     column = 0;
     session.chatted = 1;
@@ -164,10 +226,10 @@
         int key = od_get_key(FALSE);
         for (;;) {
             if (session.sysop_key != session.sysop_color) {
-                od_set_attrib(session.sysop_key ? od_control.od_chat_color1 : od_control.od_chat_color2);
                 session.sysop_color = session.sysop_key;
+                show_side(session.sysop_color);
             }
-            if (key != 0) chat_key(key);
+            if (key != 0) chat_key(line, key);
             if (!session.in_chat || session.b_head == session.b_tail) break;
             key = get_char();
         }
